The exhaustive sweeps leave two steps of the core that have alternative implementations without a sweep of their own: writing the decimal digits of a 32-bit integer, and taking the integer square root with its remainder flag. A build takes one way of each, so a fault in the other could go unnoticed here. Please check every available digit writer on all 32-bit integers, and every root routine at the ends of each 25-bit floor's interval, against independent references. Both should run by default and be selectable as `digits` and `floors`.

The usage line offers four sweeps: `text`, `exact`, `roots` and `integers`. Each is aimed at a finished result, such as a printed value, a rounded root or a rounded difference. Beneath those results the core has two steps that exist in more than one form, and neither form is named by any of the four sweeps. Those are the steps I want to sweep directly.

The first step is writing the decimal digits of a 32-bit integer. The core declares `decimal_digits`, and beside it `decimal_digits_by_pairs`, which works two digits at a step. Where `ABCEVAL_BY_WORDS` is defined there is also `decimal_digits_by_words`, which stores eight digits at once. A 64-bit build most likely prints through the word form, so the pair form that other builds depend on probably gets little or no work from a sweep run on such a machine.

The inputs matter as well as the routines. Above 2^24 a binary32 value cannot be odd, so a sweep over single-precision values never offers 16777217 as a whole part. The writers accept any 32-bit integer, and `whole_digits` hands them whole numbers that need not be single-precision values. The domain is only 2^32 integers, which is small enough to cover completely.

The second step is the integer square root. The core declares `root_by_bits` and `root_by_newton`, with `root_of` standing for the one a build takes, and each returns a `Root` with a floor and a `Sticky` flag. The `roots` sweep calls `rounded_root`, so it sees only the chosen way, and sees it after rounding. Its own comment rests the correctness of `rounded_root` on the three steps that `steps_test.cpp` checks, and the root is the first of them. A systematic check of that step therefore supports the argument already made there.

For the digits I need a reference that shares nothing with the writers. Comparing the writers only with each other would miss an error they have in common, and calling `snprintf` about four billion times would be slow. I settle on `DecimalCounter`, which holds a number's digits as characters and moves to the next integer by carrying: trailing nines become zeros, and the digit before them goes up by one. It needs no division, multiplication or table, and since a sweep visits consecutive integers, most steps change a single character.

A reference of this kind needs a check of its own, as the `exact` sweep already does by comparing its reference with the C library's `%.23f`. `check_the_counter` walks the counter over the integers around each power of ten from 1 to 10^9 and compares every text with `snprintf`. Those are the places where the number of digits grows and the carry is longest. In addition, each thread starts its counter from `std::to_string` of its first integer and compares the final state with `std::to_string` of the end of its share, so a drift over the long walk is also caught.

The counter's buffer has `whole_room` bytes, not `digits_room`. Ten bytes would hold 4294967296, which the last thread's counter reaches after its final step, but the constructor takes a 64-bit number and twenty digits hold any of those. The writers, on the other hand, get a buffer of exactly `digits_room` bytes, which is the room the core promises is enough. They may write past the returned count inside that room, so I compare the count and then only that many bytes.

Take 16777217 as an example. The present sweeps include no direct request for its digits. With `digits` in place, the counter holds the eight characters 16777217, and each writer must return 8 and the same eight bytes. For 0 the counter holds a single 0, so a writer that returned an empty text would fail. For 4294967295, the top of the range, each writer must return 10.

For the roots I also want a reference that takes no square root. If I walk over the floors instead of the radicands, the answer is known beforehand: for a chosen r, the radicands whose floor is r run from r * r to r * r + 2 * r. The routines are specified for 2^48 <= n < 2^50, which corresponds exactly to r from 2^24 up to but not including 2^25. That gives 16,777,216 floors, which is cheap beside the other sweeps.

Within each interval I test three radicands. The square itself must give floor r with the sticky bit clear. The next integer must give the same floor with the bit set, which is where a lost remainder shows. The last integer before the next square must still give r with the bit set, which is where a Newton iteration that stops one too high shows. For r = 16777216 these are 281474976710656, 281474976710657 and 281475010265088.

At the other end, r = 33554431 has its last radicand at 1125899906842623, which is 2^50 - 1, so no call leaves the range the routines accept. I do not claim this proves every radicand between the ends. Monotonicity is not something I can assume of a table followed by Newton's iteration, so the comment says what is visited and goes no further. Sweeping all radicands is out of reach, since there are about 8.4 * 10^14 of them.

I considered folding these checks into `text` and `roots`, but separate names are better. A person working on the pair writer can run `digits` alone, and the counts reported by the existing sweeps keep their meaning. The new sections in `main` follow the pattern of the others: check the reference first where there is one to check, take the time, spread the work with `on_all_cores`, and print the count and the seconds. A run without arguments includes both, so it takes longer than today, and the `digits` sweep accounts for most of that.

The word writer is declared only under `ABCEVAL_BY_WORDS`, so its call sits behind the same condition; elsewhere the sweep still covers `decimal_digits` and the pair writer. The root routines are declared unconditionally and need no such guard. I pass each routine as a function pointer together with a label, so that a failure names the way that is wrong and not just the input.

What the sweeps should pin down is the contract the core states: the digits and their count for the writers, and the floor and the sticky bit for the roots. All of these expectations follow from the declarations, so I expect a correct core to pass. I still have to compile and run both sweeps to confirm that, ideally also on a build without the word writer. The comment at the top gains an entry for each sweep, and the usage line lists the two new names, so the description stays in step with what runs.

@@ -14,6 +14,11 @@
 //   128-bit integer; the reference's text from that integer, with its
 //   decimals cut after the last one not zero, and the reading back, are
 //   first checked against the C library's %.23f;
+// - digits: the decimal digits of every 32-bit integer (4,294,967,296
+//   values), by decimal_digits and by each of the two ways to it that this
+//   build has, against a counter that goes from one integer's text to the
+//   next one's by carrying; the counter is first checked against the C
+//   library around every power of ten;
 // - roots: rounded_root at every switch point. It is monotone, since it is
 //   a correct rounding by the three steps that evaluate.hpp states and
 //   steps_test.cpp checks, so it is right for every radicand of the range
@@ -22,6 +27,10 @@
 //   and d - 1 gives less. Where the roots of neighbouring integers lie more
 //   than a step apart, several values share one d; above that, d gives r
 //   and d - 1 the value below it;
+// - floors: root_of and both ways to it, for each floor r of 25 bits
+//   (16,777,216 values), at the first two radicands and the last one whose
+//   root has that floor: r^2, where nothing remains, r^2 + 1 and
+//   (r + 1)^2 - 1, where something does; worked out from r alone;
 // - integers: rounded_difference for every integer difference of magnitude
 //   below 2^31, against the processor's conversion of the integer to float:
 //   that is t whenever t2 is 2^24 or more (t2 is then an integer).
@@ -29,7 +38,8 @@
 // They link the core as the program does, without the quick suite's
 // checked preconditions: what is checked here is the code that ships.
 //
-// Usage: exhaustive [text] [exact] [roots] [integers]   (all by default).
+// Usage: exhaustive [text] [exact] [digits] [roots] [floors] [integers]
+// (all by default).
 // Prints what each check covered and how long it took, and when a check
 // fails, how long it took to find the first failure; exits 1 on any.
 #include <atomic>
@@ -349,6 +359,77 @@
   return checked;
 }
 
+// An integer's decimal digits as text, taken to the next integer's by
+// carrying as on paper: no division and no table, so nothing of the
+// writers' ways. The digits end at the end of the room.
+struct DecimalCounter {
+  char digits[whole_room] = {};
+  std::size_t first = whole_room;  // where the leading digit is
+
+  explicit DecimalCounter(std::uint64_t n) {
+    const std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i != 0; --i) digits[--first] = text[i - 1];
+  }
+
+  void next() {
+    std::size_t i = whole_room;
+    while (i != first && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == first) {
+      digits[--first] = '1';  // all nines: one digit more
+    } else {
+      ++digits[i - 1];
+    }
+  }
+
+  const char* text() const { return digits + first; }
+  std::size_t length() const { return whole_room - first; }
+  std::string str() const { return std::string(text(), length()); }
+};
+
+// The counter itself, against the C library, on both sides of every power
+// of ten of the domain, where the digits grow by one and the carry is longest.
+void check_the_counter() {
+  for (std::uint64_t power = 1; power <= 1'000'000'000u; power *= 10) {
+    std::uint64_t n = power < 1'000 ? 0 : power - 1'000;
+    DecimalCounter counter(n);
+    for (; n != power + 1'000; ++n, counter.next()) {
+      char theirs[32];
+      std::snprintf(theirs, sizeof theirs, "%" PRIu64, n);
+      if (counter.str() != theirs) fail("the decimal counter", theirs, counter.str(), theirs);
+    }
+  }
+}
+
+// One writer's digits of w and their count; the bytes of the room past the
+// count are the writer's to use.
+void check_writer(const char* what, std::size_t (*write)(std::uint32_t, char*), std::uint32_t w,
+                  const DecimalCounter& want) {
+  char got[digits_room];
+  const std::size_t length = write(w, got);
+  if (length != want.length() || std::memcmp(got, want.text(), length) != 0) {
+    fail(what, std::to_string(w), std::string(got, length), want.str());
+  }
+}
+
+long long check_digits(int k, int n) {
+  constexpr std::uint64_t values = std::uint64_t{1} << 32;
+  const std::uint64_t first = values * static_cast<std::uint64_t>(k) / static_cast<std::uint64_t>(n);
+  const std::uint64_t last = values * static_cast<std::uint64_t>(k + 1) / static_cast<std::uint64_t>(n);
+  DecimalCounter want(first);
+  for (std::uint64_t i = first; i != last; ++i, want.next()) {
+    const auto w = static_cast<std::uint32_t>(i);
+    check_writer("digits", decimal_digits, w, want);
+    check_writer("digits by pairs", decimal_digits_by_pairs, w, want);
+#if defined(ABCEVAL_BY_WORDS)
+    check_writer("digits by words", decimal_digits_by_words, w, want);
+#endif
+  }
+  // The counter has not drifted on its way.
+  const std::string end = std::to_string(last);
+  if (want.str() != end) fail("the decimal counter", end, want.str(), end);
+  return static_cast<long long>(last - first);
+}
+
 // The largest radicand: all three inputs -32768.
 constexpr std::uint64_t largest_d = 3 * (std::uint64_t{1} << 60) + 3 * (std::uint64_t{1} << 30);
 
@@ -401,6 +482,36 @@
   return to - from;
 }
 
+// One way to the root, at the ends of the radicands whose root has the
+// floor r: from r^2, the one exact root, to (r + 1)^2 - 1 = r^2 + 2r.
+void check_floor(const char* what, Root (*way)(std::uint64_t), std::uint64_t r) {
+  const auto describe = [](std::uint64_t whole, Sticky sticky) {
+    return std::to_string(whole) + (sticky == Sticky::set ? " and a remainder" : " exactly");
+  };
+  const std::uint64_t square = r * r;
+  for (const std::uint64_t d : {square, square + 1, square + 2 * r}) {
+    const Sticky sticky = d == square ? Sticky::clear : Sticky::set;
+    const Root got = way(d);
+    if (got.floor != r || got.sticky != sticky) {
+      fail(what, std::to_string(d), describe(got.floor, got.sticky), describe(r, sticky));
+    }
+  }
+}
+
+// The floors of 25 bits, 2^24 to 2^25 - 1: their radicands are those from
+// 2^48 up to 2^50 - 1, all that root_of takes.
+long long check_floors(int k, int n) {
+  constexpr std::uint64_t least = std::uint64_t{1} << 24;  // and how many there are
+  const std::uint64_t from = least + least * static_cast<std::uint64_t>(k) / static_cast<std::uint64_t>(n);
+  const std::uint64_t to = least + least * static_cast<std::uint64_t>(k + 1) / static_cast<std::uint64_t>(n);
+  for (std::uint64_t r = from; r != to; ++r) {
+    check_floor("integer root", root_of, r);
+    check_floor("integer root by bits", root_by_bits, r);
+    check_floor("integer root by Newton", root_by_newton, r);
+  }
+  return static_cast<long long>(to - from);
+}
+
 // n = x - y with x = n mod 256 and y a multiple of 256 below 2^31 + 256:
 // both are single-precision values, as rounded_difference requires.
 long long check_integers(int k, int n) {
@@ -446,6 +557,13 @@
     std::printf("exhaustive: the exact text of every multiple of 2^-23 below 2^32, both signs: %lld checked (%.1f s)\n",
                 n, seconds() - begun);
   }
+  if (wanted(argc, argv, "digits")) {
+    check_the_counter();
+    const double begun = seconds();
+    const long long n = on_all_cores(check_digits);
+    std::printf("exhaustive: the decimal digits of every 32-bit integer, by each writer: %lld checked (%.1f s)\n", n,
+                seconds() - begun);
+  }
   if (wanted(argc, argv, "roots")) {
     const double begun = seconds();
     const std::uint32_t last = rounded_root(largest_d).bits;
@@ -458,6 +576,12 @@
     std::printf("exhaustive: the root at every switch point up to the largest radicand: %lld checked (%.1f s)\n", n,
                 seconds() - begun);
   }
+  if (wanted(argc, argv, "floors")) {
+    const double begun = seconds();
+    const long long n = on_all_cores(check_floors);
+    std::printf("exhaustive: the integer root at the ends of every 25-bit floor, each way: %lld checked (%.1f s)\n", n,
+                seconds() - begun);
+  }
   if (wanted(argc, argv, "integers")) {
     const double begun = seconds();
     const long long n = on_all_cores(check_integers);
